Date patterns lack several symbols of the language's Format function. There is no way to show the quarter (`q`), the weekday number (`w`, Sunday is 1) or the week of the year (`ww`, week 1 holds 1 January, weeks start on Sunday): these letters come out as text. `c` and `ttttt` are also copied, and `ddddd` and `dddddd` give the day name.

Please support them, with `c` alone as General Date, `ddddd` as Short Date, `dddddd` as Long Date and `ttttt` as Long Time. A literal q or w in a date pattern will then need quotes or a backslash.

The date formatter walks a pattern from left to right and gives each letter it knows a branch that measures the run of that letter, writes the matching part and steps past the run. After the branch for seconds the walk goes straight to the AM/PM marks, so `q`, `w` and `t` have no branch of their own. They probably end up in the general case that copies a character as it stands, which turns a quarter pattern into a stray letter and not into an error.

The `d` branch has a different gap. It separates runs of up to three letters, and its last `else` writes the long day name for anything longer. A run of five or six is therefore accepted today, but it gives the day name where the language means a whole date. That is the worse failure of the two, because the output looks reasonable.

Take Friday 17 May 2024 at 14:05:09. Today `ddddd` gives "Friday", and a pattern made of a quoted Q, then `q`, then a space and `yyyy` should give "Qq 2024". With the new branches the second pattern gives "Q2 2024", since month 5 plus 2, divided by 3 in whole numbers, is 2. `ddddd` gives the Short Date text, which should be "5/17/2024".

For the whole dates and times I call `FormatDate` again with the named format. The "general date" branch is shorthand of that kind too, and going through the names means that `ddddd` cannot drift away from Short Date if that format ever changes. Writing the month, day and year out again inside the walk would create a second definition of the same thing. The nested call has its own pattern and its own state, so nothing of the outer walk leaks into it.

`c` is handled beside "general date" and not in the walk. It then counts only when it is the whole pattern, and a `c` inside a longer pattern keeps whatever meaning it has now. The comparison uses the lower-case copy of the pattern, so "C" works as well. The branch treats 30 December 1899 as a bare time, and `c` inherits that rule because it enters the same branch.

This is also where `c` and `ddddd ttttt` part ways. For a bare time, General Date leaves the day out, while `ddddd` is an explicit request for a date and writes day zero like any other day. I think that is right: someone who spells out the date symbol wants the date.

The weekday number needs a small conversion. `QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7, while the language counts from Sunday as 1 to Saturday as 7. The remainder by 7, plus 1, maps Sunday to 1, Monday to 2 and Saturday to 7. For the Friday above, 5 becomes 6.

For the week I cannot use `QDate::weekNumber`, because it follows ISO 8601, where weeks start on Monday and the first days of January may belong to the last week of the previous year. Saturday 1 January 2022 is in ISO week 52, but the language's default puts it in week 1, and Sunday 2 January starts week 2. I find the Saturday that ends the date's week, counted in days of the year, and round that count up to whole weeks. On 1 January 2022 the Saturday is day 1, which gives week 1; one day later it is day 8, which gives week 2. For 17 May 2024, day 138, the Saturday is day 139 and the week is 20.

The same arithmetic holds at the end of a year. The Saturday may get a day number beyond the last day of December, which does no harm since it is never turned back into a date. Tuesday 31 December 2024 is day 366, its Saturday counts as day 370, and the result is week 53. A leap year that begins on a Saturday, such as 2000, even reaches week 54 on its last day, as it should under this rule.

Run lengths need some care with `t`. If I only asked whether five `t` follow, a run of six would copy one letter and then find five at the next position. So the branch takes the whole run at once: exactly five letters give the time, and any other length is written back unchanged. For `d`, I add the cases for exactly five and six and leave the final `else` alone, so four letters still give the long day name and so do seven or more. For `w`, one letter is the weekday and a longer run is the week, in line with how the `s` branch treats longer runs.

The walk also keeps `lastWasHour` to decide whether an `m` means minutes or the month. The new date parts and the full time must clear it, otherwise an `m` after `h ww` would be read as minutes. A run of `t` that is only text leaves the flag alone, as separators do. The comment on the flag lists the letters that clear it, so it has to name the new ones. The one visible cost of the change is that an unquoted q or w in a date pattern no longer stands for itself. The callers I know of pass named formats such as "Medium Date" or no pattern at all for dates, so they are not affected.

Tests should pin down `q` for March and April, `w` for a Sunday and a Saturday, and `ww` for 1 and 2 January 2022 and for 31 December 2024. `c`, `ddddd`, `dddddd` and `ttttt` are best compared with the result of their named formats, with one case of `c` on a bare time. I would add `dddd` as a guard for the day name, six `t` as plain text, and a quoted and an escaped `q` that still come out as letters.

@@ -5,7 +5,8 @@
  * user-defined pattern. A number pattern is split into sections, one is picked by sign, and that
  * section is read twice, first to count its placeholders and then to put the digits among its
  * literals. The sign is settled in FormatNumber, so the helpers below it work on non-negative
- * values. A date pattern is handled in one walk from left to right.
+ * values. A date pattern is handled in one walk from left to right; the symbols in it that stand
+ * for a whole date or time call FormatDate again with the named format they mean.
  */
 #include "platform/vb/Format.h"
 
@@ -284,6 +285,23 @@
     return {};
 }
 
+// 1 for Sunday to 7 for Saturday, as the language counts weekdays; QDate has 1 for Monday and 7
+// for Sunday.
+int weekdayNumber(const QDate &d) {
+    return d.dayOfWeek() % 7 + 1;
+}
+
+// Week 1 is the week that holds 1 January, and each Sunday starts a new one. QDate::weekNumber
+// does not fit, because it follows ISO 8601: it gives 52 for Saturday 1 January 2022, which is in
+// week 1 here.
+int weekOfYear(const QDate &d) {
+    // The Saturday that ends the week, as a day of the year. It may lie beyond 31 December, which
+    // does not matter for the count. The first Saturday is one of the days 1 to 7, so rounding up
+    // to whole weeks gives 1 for it and one more for each Saturday after it.
+    const int saturday = d.dayOfYear() + 7 - weekdayNumber(d);
+    return (saturday + 6) / 7;
+}
+
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, '0');
 }
@@ -315,7 +333,9 @@
 
 QString FormatDate(const QDateTime &when, const QString &pattern) {
     const QString named = pattern.toLower();
-    if (named.isEmpty() || named == "general date") {
+    // "c" is the short form of "General Date" only as the whole pattern; within a longer one it is
+    // an ordinary character.
+    if (named.isEmpty() || named == "general date" || named == "c") {
         const bool hasTime = when.time().msecsSinceStartOfDay() != 0;
         // 30 December 1899 is day zero of OLE dates, so a value on that day is taken as a time
         // alone and the day is left out. If there is no time either, the date is written, which
@@ -349,9 +369,9 @@
                             pattern.contains("A/P", Qt::CaseInsensitive) ||
                             pattern.contains("AMPM", Qt::CaseInsensitive);
     QString out;
-    // Decides whether "m" means minutes or month. An hour sets it, d, m, y and s clear it, and
-    // separators leave it alone, so in "m/d/yyyy h:mm" the first m is the month and the last two
-    // are minutes.
+    // Decides whether "m" means minutes or month. An hour sets it, d, m, y, s, q, w and ttttt
+    // clear it, and separators leave it alone, so in "m/d/yyyy h:mm" the first m is the month and
+    // the last two are minutes.
     bool lastWasHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         // Counts from the current i, which it sees by reference, so it has to be called before i
@@ -373,6 +393,10 @@
                 out += twoDigits(d.day());
             else if (n == 3)
                 out += QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            else if (n == 5) // five and six letters stand for a whole date
+                out += FormatDate(when, "Short Date");
+            else if (n == 6)
+                out += FormatDate(when, "Long Date");
             else
                 out += QLocale::c().dayName(d.dayOfWeek(), QLocale::LongFormat);
             i += n;
@@ -417,6 +441,27 @@
             out += n == 1 ? QString::number(t.second()) : twoDigits(t.second());
             i += n;
             lastWasHour = false;
+        } else if (lc == 'q') {
+            // January to March give 1, October to December give 4.
+            out += QString::number((d.month() + 2) / 3);
+            i += run('q');
+            lastWasHour = false;
+        } else if (lc == 'w') {
+            const auto n = run('w');
+            out += QString::number(n == 1 ? weekdayNumber(d) : weekOfYear(d));
+            i += n;
+            lastWasHour = false;
+        } else if (lc == 't') {
+            // Only five letters are a symbol. Any other run is copied as a whole, or the last five
+            // of six would be taken for the time.
+            const auto n = run('t');
+            if (n == 5) {
+                out += FormatDate(when, "Long Time");
+                lastWasHour = false;
+            } else {
+                out += pattern.mid(i, n);
+            }
+            i += n;
         } else if (pattern.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
             // The case of the mark's first letter decides the case of the output. The mark is
             // consumed whole, or its M would be read as a month.
